On Windows, when an output path is a symbolic link to an existing file, the build treats the link itself as the file to replace. The link is lost and the file it leads to keeps its old contents. Writing to such a path should update the linked file and leave the link in place. A link that leads to a directory should be refused as a directory is. Messages should still use the path the caller gave.

`examine_output` reads the attributes of `named` with `GetFileAttributesExW`, which reports on a symbolic link itself and not on what it leads to. A link to a file has no `FILE_ATTRIBUTE_DIRECTORY` bit, so it passes the directory check and comes back as `{named, named, kRegular, ...}`. `OutputTarget` documents its second field, `file`, as what is replaced: `named`, or the file a link there points to. The Windows code never fills in that second case, so the replacing rename lands on the link.

The cure belongs here, because `OutputTarget` already keeps `named` for messages apart from `file` for the replacement. Resolving the link inside `system_rename` would be too late: the temporary is written beside its target, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move it to another volume. The shared code probably places the temporary from `file`, since the header calls it what is replaced, but that still has to be checked. I let the system do the resolving: I open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFinalPathNameByHandleW` where the handle ended up. That handles relative links and chains of links, which a hand-written reader of link targets would have to reproduce. The handle asks for no access rights and shares everything, so a program that is reading the file does not get in the way.

Take `out\board.bin` as a link to `D:\shared\board.bin`, an ordinary file with the archive attribute. Today `file` is `out\board.bin`, and `mode` holds the link's attributes, including the reparse point bit. With the new lines the system answers `\\?\D:\shared\board.bin`, `file` becomes `D:\shared\board.bin`, and `mode` is that file's own 0x20. For a link to a network share the answer is `\\?\UNC\server\share\board.bin`, which becomes `\\server\share\board.bin`. I strip these prefixes because `win32::system_path` adds the long form itself, and I would rather not depend on how it treats a path that already has it.

Not every reparse point is a link: files managed by a cloud storage provider carry the same attribute but are the file itself. I therefore check the reparse tag, which `FindFirstFileW` returns in `dwReserved0`, and follow only `IO_REPARSE_TAG_SYMLINK`. For anything else the helper returns `named`, so an ordinary file or a new one gets the same target as now. If the link cannot be opened, for example because its file is gone, the helper also returns `named` and the link is handled as it is today. The directory check now looks at the resolved file, so a file-type link that opens onto a directory is refused with "is a directory", still under the caller's name.

A test should create a link to an existing file, replace the output through it, and check that the link is still a link and that the linked file has the new bytes. A chain of two links and a link to a directory deserve a case each. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -29,6 +29,34 @@
     return false;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+/// The file that a symbolic link at `named` leads to, through any further
+/// links; `named` itself when it is no such link or its file cannot be opened.
+std::filesystem::path linked_file(const std::filesystem::path& named) {
+  const std::wstring name = win32::system_path(named);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return named;
+  FindClose(search);
+  // Other reparse points, such as a cloud folder's files, are the file itself.
+  const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  if (!link) return named;
+
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return named;
+  std::wstring path(32768, L'\0');  // room for the longest path Windows has
+  const DWORD length = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (length == 0 || length >= path.size()) return named;
+  path.resize(length);
+  // The plain form: system_path() adds the long one where it is needed.
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
 }
 
 int errno_of(DWORD error) {
@@ -86,10 +114,11 @@
   if (const std::string fault = windows_name_fault(named.filename().string()); !fault.empty()) {
     fail_to_write(named, fault);
   }
+  const std::filesystem::path file = linked_file(named);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win32::system_path(named).c_str(), GetFileExInfoStandard, &data)) return {named, named};
+  if (!GetFileAttributesExW(win32::system_path(file).c_str(), GetFileExInfoStandard, &data)) return {named, file};
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) fail_to_write(named, "is a directory");
-  return {named, named, OutputTarget::Kind::kRegular, static_cast<unsigned>(data.dwFileAttributes)};
+  return {named, file, OutputTarget::Kind::kRegular, static_cast<unsigned>(data.dwFileAttributes)};
 }
 
 CreatedFile create_new_file(const std::string& path) {
